In the benchmark stand-in for hidapi, a seek finishes at once but never goes anywhere: READCHAN still holds the last tuned channel. A seek benchmark therefore measures a library that always finds itself where it started, and the band-edge handling is never reached. A seek should land on the neighbouring channel in the requested direction, within the band and spacing the library has configured. At the band edge it should wrap, or stay there and report SF/BL if SKMODE asks for that. Rewriting POWERCFG while SEEK is still set must not move the channel again. Seeks should still complete at once.

A write to POWERCFG currently does one thing beyond storing the value: it passes the SEEK bit to set_stc, which sets STC when the bit is set and clears it when it is not. Only the CHANNEL branch assigns READCHAN. A seek therefore reports completion without a result, because the register that should name the channel found still holds the channel of the last tune.

For a benchmark this matters more than it first appears. Library code that runs after a seek probably reads READCHAN and converts it to a frequency, and it may compare the result with the previous channel or look at SF/BL. With the present stand-in the channel is always unchanged and SF/BL is never raised by a seek, so any path that depends on either is measured in only one state. The direction bit and the SKMODE bit are stored along with the rest of the value but have no effect.

The smallest model that fixes this treats every channel as a station, so a seek moves by exactly one channel. I prefer that to a table of stations. A table would need invented data and a search loop, and the loop would add time to the stand-in itself, which is meant to cost next to nothing. One step is constant work, and it suits a stick that already claims the same RSSI whatever is tuned.

The step needs to know where the band ends. Hard-coding one limit would be wrong as soon as the library selects another band or spacing, so I derive the last channel from the BAND and SPACE fields of SYSCONFIG2, which the stand-in already stores like any other writable register. The band width in kHz divided by the spacing in kHz gives the highest channel number. Value 3 is reserved in both fields. Reading it as 0 keeps both table lookups in range and the divisor non-zero.

Take SYSCONFIG2 at 0x0010, which selects the first band with 100 kHz spacing, so the last channel is 20500 / 100 = 205. With READCHAN at 100, a write of 0x0301 to POWERCFG asks for an upward seek. Today STC goes up and READCHAN stays at 100; afterwards STC goes up and READCHAN is 101. A write of 0x0101 from channel 100 seeks down and gives 99 instead of 100.

At the edge, the same upward seek from channel 205 leaves READCHAN at 205 today. With SKMODE clear it will wrap to 0, and a downward seek from 0 will wrap to 205. With SKMODE set, a write of 0x0701 from channel 205 keeps 205 and raises SF/BL together with STC, so the bits 0x6000 are both set in STATUSRSSI. Arriving at the edge channel from its neighbour does not raise SF/BL, because under this model that channel is itself a station and the seek has succeeded. The flag means only that there was nowhere further to go.

SF/BL also has to go away again. Writing POWERCFG with SEEK clear already ends the seek through set_stc, so that function is the natural place to clear SF/BL next to STC. Ending a tune goes through the same branch and clears the flag as well, which is harmless because a tune never sets it. Without this, one seek stopped at the edge would make every later seek look as if it had failed too.

The move must happen only when SEEK goes from clear to set. A driver may rewrite POWERCFG with SEEK still set, for instance to change a mute bit, and the channel should not advance a second time. The old register value is still available at that point because the new one is stored after the branch, so comparing the two is enough and no extra state is needed. STC handling stays exactly as it is for such a rewrite.

One more case is a channel above the current band's end, which is possible because a tune accepts any ten-bit channel and the band can be changed afterwards. I clamp it to the last channel before stepping. An upward seek then behaves as it does from the edge, and a downward one lands just below it, so the result is always inside the band.

A test should pin down one step each way, the wrap at both edges, the SKMODE stop with SF/BL set and then cleared by ending the seek, and a repeated POWERCFG write that leaves READCHAN alone. It should also cover a second band and spacing, so that the limit is seen to follow SYSCONFIG2. It still has to be checked whether any benchmark seeks in a loop until the channel repeats, since such a loop would now cross the whole band, and its figures would not be comparable with earlier ones.

@@ -10,6 +10,9 @@
  * and cleared by the write that ends it, so once a tune has ended no poll
  * sees it. Every input report carries RDS with block D one higher than the
  * last, so every poll is a new group.
+ *
+ * Every channel holds a station, so a seek lands on the next channel up or
+ * down, in the band and spacing that SYSCONFIG2 selects.
  */
 #include <hidapi/hidapi.h>
 
@@ -18,6 +21,7 @@
 enum {
 	POWERCFG = 2,
 	CHANNEL = 3,
+	SYSCONFIG2 = 5,
 	STATUSRSSI = 10,
 	READCHAN = 11,
 	RDSA = 12,
@@ -31,11 +35,14 @@
 	SCRATCH_REPORT_ID = 20,
 };
 
+#define POWERCFG_SKMODE 0x0400u
+#define POWERCFG_SEEKUP 0x0200u
 #define POWERCFG_SEEK 0x0100u
 #define CHANNEL_TUNE 0x8000u
 #define CHANNEL_CHAN 0x03FFu
 #define STATUSRSSI_RDSR 0x8000u
 #define STATUSRSSI_STC 0x4000u
+#define STATUSRSSI_SFBL 0x2000u
 #define STATUSRSSI_RDSS 0x0800u
 #define STATUSRSSI_ST 0x0100u
 #define RSSI 45u
@@ -113,13 +120,46 @@
 	return (int)length;
 }
 
-/* Starting a tune or seek completes it; ending it clears STC again. */
+/* Starting a tune or seek completes it; ending it clears STC and SF/BL again. */
 static void set_stc(unsigned short *regs, unsigned starting)
 {
 	if (starting)
 		regs[STATUSRSSI] |= STATUSRSSI_STC;
 	else
-		regs[STATUSRSSI] &= (unsigned short)~STATUSRSSI_STC;
+		regs[STATUSRSSI] &= (unsigned short)~(STATUSRSSI_STC | STATUSRSSI_SFBL);
+}
+
+/* The highest channel of the band, from SYSCONFIG2's BAND and SPACE fields. */
+static unsigned last_channel(const unsigned short *regs)
+{
+	/* In kHz. Value 3 is reserved in both fields; it is read as 0 here. */
+	static const unsigned band_width[] = {20500, 32000, 14000, 20500};
+	static const unsigned spacing[] = {200, 100, 50, 200};
+	const unsigned config = regs[SYSCONFIG2];
+
+	return band_width[(config >> 6) & 3] / spacing[(config >> 4) & 3];
+}
+
+/*
+ * Move READCHAN by one channel. A seek that starts at the band's edge wraps
+ * to the other one, or with SKMODE set stays there and raises SF/BL.
+ */
+static void seek_station(unsigned short *regs, unsigned powercfg)
+{
+	const unsigned last = last_channel(regs);
+	const unsigned up = powercfg & POWERCFG_SEEKUP;
+	const unsigned edge = up ? last : 0;
+	unsigned channel = regs[READCHAN];
+
+	if (channel > last) /* tuned beyond the band now selected */
+		channel = last;
+	if (channel != edge)
+		channel = up ? channel + 1 : channel - 1;
+	else if (powercfg & POWERCFG_SKMODE)
+		regs[STATUSRSSI] |= STATUSRSSI_SFBL;
+	else
+		channel = up ? 0 : last;
+	regs[READCHAN] = (unsigned short)channel;
 }
 
 int hid_send_feature_report(hid_device *dev, const unsigned char *data, size_t length)
@@ -138,6 +178,9 @@
 		set_stc(regs, value & CHANNEL_TUNE);
 		regs[READCHAN] = value & CHANNEL_CHAN;
 	} else if (reg == POWERCFG) {
+		/* only a SEEK bit that was clear before starts a new seek */
+		if ((value & POWERCFG_SEEK) && !(regs[POWERCFG] & POWERCFG_SEEK))
+			seek_station(regs, value);
 		set_stc(regs, value & POWERCFG_SEEK);
 	}
 	if (reg >= POWERCFG && reg < STATUSRSSI) /* identification and status are read-only */
